The tests for the list and show commands repeat the same outcome checks by hand. A command that should work is run, its status compared with 0, and only then is its output examined. A command that should be refused takes three statements to check status 1 and the error text. Only the locked-state loop names the command line when a check fails. State these two expectations once and have the tests use them, so that a failed status or error check names its command. Keep the expected texts and statuses, and add no new demands on the program.

The tests in `Listing` expect one of two outcomes from a command line. Either the command succeeds and its output matters, or it is refused with status 1 and its error text matters. Today each test spells out both outcomes from the fields of the `CommandResult` that `command` returns. The interesting part of each check, the table or the message, sits behind statements that say the same thing every time.

The success pattern stands before the comparisons for `ca list`, `ca show issuing`, `cert list` and `cert show 002`: a call, then `ASSERT_EQ` on the status with the error text streamed in. The loop in `LockedStateStillLists` has the same check in a slightly different form, using `EXPECT_EQ` and putting the command line in front of the error text. The refusal pattern appears for `ca show nope`, `ca show` without an argument, and `cert show 2`, each time as a call, a status comparison with 1 and a comparison of `err`.

The copies also differ in how much they say on failure. If `ca show nope` exited with 0, the failure would print the expression `unknown.status` and the values 0 and 1, but not the command. The name `unknown` is used in both `CaListAndShow` and `CertListAndShow`, so a reader has to go back to the source to learn which command it was. Only the loop names the line it ran, because a failure there would otherwise be ambiguous.

I add two members to the fixture, next to `command`. `output_of` runs a line, expects status 0 and returns the standard output as a string. `expect_error` runs a line and expects status 1 and exactly the given error text. Both stream the command line into their failure messages. This matters more once the checks live in a shared function, because the location that GoogleTest prints then points at the helper and not at the test that called it.

Another way would be to give `command` an expected status as a second parameter. That would remove the status statements, but callers would still unpack `out` or `err` themselves, and each refusal would still need its own comparison of the error text. It would also impose a status on the `cert list --ca` calls, which today compare only the output. I prefer to leave `command` as the plain runner and put the expectations on top of it.

Those two `--ca` comparisons stay on `command`. For the intermediate, the expected output is the same table as for the plain `cert list`, and for the root it is `No certificates found.` Neither line looks at the exit status now. Moving them to `output_of` would add a requirement, and although the status is probably 0 in both cases, a change meant to remove repetition should not bring in new expectations about the program.

One difference in control flow needs a decision. `ASSERT_EQ` leaves the test body at once, but it can only be used in a function returning `void`, and `output_of` has to return the text. I therefore use `EXPECT_EQ` there, as the loop already does. A failed command still fails the test, but the comparisons after it now run as well. This can add a second failure about the unexpected output, which is noisier but hides nothing, since the message with the command and its error text comes first.

Take `ca list` exiting with 1 as an example. Under the present lines, `ASSERT_EQ` reports `listed.status` as 1 instead of 0, prints the error text and stops. Under the new lines, `output_of` reports the status with `ca list: ` in front of the same error text, returns whatever was printed, and the table comparison then reports its own mismatch. For `cert show 2`, which is expected to exit with 1 and write `Error: State error: Certificate not found: 2` followed by a newline, both the present and the new lines pass on the same two comparisons.

In the tests that make several checks on one output, I keep the returned string in a local: `list_table` for the CA table and `show_text` for the detail views. The substring and `ends_with` checks then read that string directly, and the `ends_with` checks still print the full text on failure. The plain `cert list` output is compared only once, so that call goes straight into `EXPECT_EQ`, in the same shape as the two filtered comparisons after it. The locked-state loop shrinks to a call of `output_of` for each line, and a short comment says that the helper makes the check, because a discarded return value would otherwise look like a mistake.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expected string stays character for character as it is, including the padding in the tables and the final newline of each error. The refusals must still require exactly status 1, not just any nonzero status, and the four commands run under the lock must still each be required to exit with 0.

@@ -49,28 +49,41 @@
     return result;
   }
 
+  // Runs `line`, which must succeed, and returns what it printed. The check is not fatal, so the
+  // caller's comparisons still run after a failure.
+  std::string output_of(const std::string& line) {
+    auto result = command(line);
+    EXPECT_EQ(result.status, 0) << line << ": " << result.err;
+    return result.out;
+  }
+
+  // Runs `line`, which must exit with status 1 and write exactly `message` to standard error.
+  void expect_error(const std::string& line, const std::string& message) {
+    auto result = command(line);
+    EXPECT_EQ(result.status, 1) << line;
+    EXPECT_EQ(result.err, message) << line;
+  }
+
   TempDir dir_;
   std::vector<std::string> ids_;  // root, intermediate
 };
 
 TEST_F(Listing, CaListAndShow) {
-  auto listed = command("ca list");
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string list_table = output_of("ca list");
   // Sorted by common name; the intermediate's 21-character id pushes its row.
-  EXPECT_EQ(listed.out, "\nID              Common Name                    Type         Algorithm      \n" +
+  EXPECT_EQ(list_table, "\nID              Common Name                    Type         Algorithm      \n" +
                             std::string(75, '-') + "\n" + ids_[1] + " Test Issuing CA               " +
                             " Intermediate ECDSA P-256    \n" + ids_[0] +
                             "   Test Root                      Root         ECDSA P-256    \n\n");
 
   // The CA is asked for by the word "issuing" rather than by its id, and its details must match
   // those of the intermediate.
-  auto shown = command("ca show issuing");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_THAT(shown.out, HasSubstr("\nCA Details\n==========\nID:            " + ids_[1] +
+  const std::string show_text = output_of("ca show issuing");
+  EXPECT_THAT(show_text, HasSubstr("\nCA Details\n==========\nID:            " + ids_[1] +
                                    "\nCommon Name:   Test Issuing CA\nType:          Intermediate\n"
                                    "Algorithm:     ECDSA P-256\nCreated:       "));
   // Both certificates came from it.
-  EXPECT_THAT(shown.out, HasSubstr(" UTC\nParent CA:     root\nSerial Counter: 2\n\nCertificate:\n"));
+  EXPECT_THAT(show_text, HasSubstr(" UTC\nParent CA:     root\nSerial Counter: 2\n\nCertificate:\n"));
   // The certificate as written in ca.crt, each line indented.
   std::string indented;
   std::istringstream pem(testing::read_file(state_dir() / ids_[1] / "ca.crt"));
@@ -79,15 +92,11 @@
   for (std::string line; std::getline(pem, line);) indented += "  " + line.substr(0, line.size() - 1) + "\n";
   // The output is checked by its end and by substrings, since the Created time differs on every
   // run.
-  EXPECT_TRUE(shown.out.ends_with("Certificate:\n" + indented + "\n")) << shown.out;
+  EXPECT_TRUE(show_text.ends_with("Certificate:\n" + indented + "\n")) << show_text;
 
   // An unknown id fails with status 1 and a state error that names the id as given.
-  auto unknown = command("ca show nope");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Error: State error: CA not found: nope\n");
-  auto missing = command("ca show");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: Missing argument: CA ID\n");
+  expect_error("ca show nope", "Error: State error: CA not found: nope\n");
+  expect_error("ca show", "Error: Missing argument: CA ID\n");
 }
 
 TEST_F(Listing, CertListAndShow) {
@@ -99,29 +108,24 @@
   // Issued by the first CA by common name: the intermediate.
   const std::string rows = "001      host.example                   intermedia...   tls-server   Valid     \n"
                            "002      Ops Client With A Rather ...   intermedia...   tls-client   Valid     \n";
-  auto listed = command("cert list");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, header + rows + "\n");
+  EXPECT_EQ(output_of("cert list"), header + rows + "\n");
   // Filtering by the intermediate gives the same rows, because both certificates were issued under
   // it.
   EXPECT_EQ(command("cert list --ca " + ids_[1]).out, header + rows + "\n");
   // The root issued nothing, so a message appears instead of an empty table.
   EXPECT_EQ(command("cert list --ca " + ids_[0]).out, "No certificates found.\n");
 
-  auto shown = command("cert show 002");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_THAT(shown.out, HasSubstr("\nCertificate Details\n===================\nSerial:        002\n"
+  const std::string show_text = output_of("cert show 002");
+  EXPECT_THAT(show_text, HasSubstr("\nCertificate Details\n===================\nSerial:        002\n"
                                    "Subject CN:    Ops Client With A Rather Long Common Name\n"
                                    "Subject DN:    CN=Ops Client With A Rather Long Common Name,O=GRELK PKI\n"
                                    "Issuer CA:     " + ids_[1] + "\nAlgorithm:     ECDSA P-256\n"
                                    "Profile:       tls-client\nNot Before:    "));
   // The validity times vary, so only the fixed text after them is compared.
-  EXPECT_TRUE(shown.out.ends_with(" UTC\n\nStatus:        Valid\n\n")) << shown.out;
+  EXPECT_TRUE(show_text.ends_with(" UTC\n\nStatus:        Valid\n\n")) << show_text;
 
   // The serial must match exactly: "2" does not find the certificate stored as "002".
-  auto unknown = command("cert show 2");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Error: State error: Certificate not found: 2\n");
+  expect_error("cert show 2", "Error: State error: Certificate not found: 2\n");
 }
 
 // Listing changes nothing, so it passes the lock gate.
@@ -129,10 +133,8 @@
   // An empty CA_LOCKED file is enough to lock the state.
   testing::write_file(state_dir() / "CA_LOCKED", "");
   // Each of these four commands only reads the state, and each must exit 0 despite the lock.
-  for (const char* line : {"ca list", "ca show root", "cert list", "cert show 001"}) {
-    auto result = command(line);
-    EXPECT_EQ(result.status, 0) << line << ": " << result.err;
-  }
+  // `output_of` checks the status; the text it returns is not compared here.
+  for (const char* line : {"ca list", "ca show root", "cert list", "cert show 001"}) output_of(line);
 }
 
 }  // namespace
